The foreign input tests can pass while the message walk is wrong. An answer is compared with its expected value, but nothing shows that the filter ran or that the view's window got the message. The contents of a mouse message are unchecked. The nested walk is tried in one order, so a delivery lost to a later inner walk, or wrongly taken over from one, goes unnoticed. Please make the tests catch these faults, because the answer decides whether a web view still sees the user's input. Existing checks must keep their strength.

The loop over the cases installs c.filter and compares the value that Filter returns with c.expected, once for a key and once for a press. That comparison is the whole check. A case that expects NotConsumed passes just as well if its filter is never called, since an uncalled filter also leads to NotConsumed. A case that expects DeliveredToView trusts the answer about a delivery without asking the window whether anything arrived.

Both facts are cheap to observe. The test window class records every message it gets, and Of returns the recorded messages of one kind for one window. So I wrap each case's filter in one that keeps the message, counts the run and then calls the case's own filter. After each event I expect one run if the case has a filter, and one arrival at m_view exactly when the expected answer is DeliveredToView. The log and the answer then have to agree.

The case without a filter needs some care. If I wrapped its empty function, the window system would see a filter installed, and calling the empty function inside would throw. The wrapper is therefore assigned only when c.filter holds something, and otherwise an empty function is installed as today. The expected run count for that case is 0. Its arrival check says little, because seen still holds its initial message value 0, but the answer itself is still compared.

I look up arrivals by seen.message and not by a fixed WM_KEYDOWN or WM_LBUTTONDOWN. The loop presses repeatedly at (150, 150) without moving the clock, and the test class is registered with CS_DBLCLKS, so some of those presses may well become WM_LBUTTONDBLCLK. A fixed constant would count zero arrivals for a double click that was delivered properly. The message that the filter received is the one whose delivery matters, whichever kind it is. ClearLog before each event keeps the arrivals of one event out of the count for the next.

With both events in an inner loop, a failure no longer has its own line for the key and the press. I add a second SCOPED_TRACE that names the event, so the failure text still tells them apart. The answers expected for the two events stay the same as before.

The filter test checks hwnd, message and wParam for VK_F5 but looks at no mouse message. A press carries more that can go wrong, because its position has to be translated from the screen to the child. The view's corner is at (110, 110), so a press at (150, 150) should arrive as WM_LBUTTONDOWN with 40 and 40 in lParam. If the walk passed screen coordinates through, the present checks would still succeed, while the new ones would read 150 and fail. This press comes first in its test, so it cannot be a double click. It is also one more run of the filter, so the count at the end goes from 1 to 2, and the null and destroyed targets still have to leave that count alone.

The nested test has the larger gap. As its comment says, the inner walk returns without dispatching and the outer message is dispatched only afterwards. That catches an inner walk which leaves the wrong message on record. It cannot catch one that puts the outer message back but resets a shared delivered flag, because the outer delivery happens after the reset and sets the flag again.

Suppose the window system had that fault. With the present order, the outer 'A' is dispatched last and the answer is DeliveredToView, as expected. If 'A' is dispatched first and the walk for 'B' runs next, the reset erases the delivery and the answer becomes Consumed, where DeliveredToView is right. The opposite fault shows when only 'B' is dispatched: a flag left set by the inner walk would make the outer answer DeliveredToView, although 'A' never reached the window and Consumed is right.

I put these two situations into one test with an innerDelivers switch, since they differ only in which walk dispatches. The filter notes whether it is the inner walk, dispatches when that equals innerDelivers, and starts the inner walk only from the outer one. For false, 'A' is delivered before the nesting begins; for true, only 'B' is delivered. Turning the existing test round instead would lose the order it covers now, so it stays, and its comment points to the new test.

These expectations follow from the contract of ForeignInput: DeliveredToView means that the walk dispatched its own message to the view's window, and Consumed means that a filter took it. I use different keys for the two walks, so that the two messages can never be mistaken for each other. I expect the window system to keep a separate record for each walk, which the current nested test already suggests, but running the new test is still the way to confirm it. Nothing outside the tests has to change.

@@ -100,11 +100,31 @@
          },
          ForeignInput::Consumed},
     };
+    const InputEvent events[] = {Key('A'), Press(150, 150)};
+    MSG seen{};
+    int runs = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        win::SetMessageFilter(c.filter);
-        EXPECT_EQ(Filter(m_view, Key('A')), c.expected);
-        EXPECT_EQ(Filter(m_view, Press(150, 150)), c.expected);
+        // The case's filter, observed. "no filter" has to stay an empty function.
+        win::MessageFilter observed;
+        if (c.filter) {
+            observed = [&](MSG& msg) {
+                seen = msg;
+                ++runs;
+                return c.filter(msg);
+            };
+        }
+        win::SetMessageFilter(observed);
+        for (const InputEvent& event : events) {
+            SCOPED_TRACE(event.kind == InputEvent::Kind::KeyDown ? "key" : "press");
+            ClearLog();
+            runs = 0;
+            EXPECT_EQ(Filter(m_view, event), c.expected);
+            EXPECT_EQ(runs, c.filter ? 1 : 0);
+            // The view's window got the message exactly when the answer says so. Repeated presses may
+            // turn into double clicks, so the message looked for is the one the filter was given.
+            EXPECT_EQ(Of(m_view, seen.message).size(), c.expected == ForeignInput::DeliveredToView ? 1u : 0u);
+        }
     }
 }
 
@@ -123,16 +143,24 @@
     EXPECT_EQ(seen.message, static_cast<UINT>(WM_KEYDOWN));
     EXPECT_EQ(seen.wParam, static_cast<WPARAM>(VK_F5));
 
+    // A mouse message carries client coordinates: the screen point less the view's corner (110, 110).
+    EXPECT_EQ(Filter(m_view, Press(150, 150)), ForeignInput::Consumed);
+    EXPECT_EQ(seen.hwnd, m_view);
+    EXPECT_EQ(seen.message, static_cast<UINT>(WM_LBUTTONDOWN));
+    EXPECT_EQ(GET_X_LPARAM(seen.lParam), 40);
+    EXPECT_EQ(GET_Y_LPARAM(seen.lParam), 40);
+
     EXPECT_EQ(Filter(nullptr, Key(VK_F5)), ForeignInput::NotConsumed);
     HWND gone = MakeChild(m_top, 8, {0, 0, 5, 5});
     DestroyWindow(gone);
     EXPECT_EQ(Filter(gone, Key(VK_F5)), ForeignInput::NotConsumed);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 2);
 }
 
 // The inner walk re-enters the same filter, which returns true at once without dispatching. The
 // outer message is dispatched only after that, so its delivery would be missed or credited wrongly
-// if the inner walk cleared or replaced the outer one's record.
+// if the inner walk cleared or replaced the outer one's record. The test after this one covers a
+// delivery made before the inner walk and one made inside it.
 TEST_F(ForeignInputTest, AWalkNestedInAnotherLeavesTheOuterOneItsOwn)
 {
     bool nested = false;
@@ -149,5 +177,27 @@
     EXPECT_EQ(inner, ForeignInput::Consumed);
 }
 
+// Just one of the two messages is dispatched: the outer one before the inner walk starts, which must
+// not undo that delivery, or the inner one, whose delivery must not count for the outer walk.
+TEST_F(ForeignInputTest, ANestedWalkNeitherUndoesNorLendsADelivery)
+{
+    for (const bool innerDelivers : {false, true}) {
+        SCOPED_TRACE(innerDelivers ? "only the inner message" : "only the outer message");
+        bool nested = false;
+        ForeignInput inner = ForeignInput::NotConsumed;
+        win::SetMessageFilter([&](MSG& msg) {
+            const bool isInner = nested;
+            nested = true;
+            if (isInner == innerDelivers)
+                DispatchMessageW(&msg);
+            if (!isInner)
+                inner = Filter(m_view, Key('B'));
+            return true;
+        });
+        EXPECT_EQ(Filter(m_view, Key('A')), innerDelivers ? ForeignInput::Consumed : ForeignInput::DeliveredToView);
+        EXPECT_EQ(inner, innerDelivers ? ForeignInput::DeliveredToView : ForeignInput::Consumed);
+    }
+}
+
 }  // namespace
 }  // namespace wintest
